A carved RAW file built from a start sector keeps exactly the sectors its size takes, but one built from several runs keeps those runs unchecked. Its run list can reach past the end of the file, or hold less than the size claims without any sign of it. Make the two agree. Sectors past the size should not be listed, including for files reloaded from saved scans, and a size of 0 should give no list. Adjoining runs should count as one. When a file is built from runs that hold too little, its size should be cut and marked as a damaged size.

There are two ways to make a RAW file's properties, and they treat the size differently. The overload that takes startSector derives the sector count from size, rounding up, and stores one extent of exactly that length. The overload that takes runs calls the first one with a start of -1, so that no extent is stored, and then hands the given runs to StoredRunList::FromExtents as they are. It never compares the runs with size.

So the properties of a file carved from two pieces can contradict themselves. GetFileSize says one thing and the extents from GetDataRunList say another. RawTreeBuilder uses both overloads, choosing the runs one for files in pieces, and it probably computes the runs so that they match. Nothing in this class makes sure of that, though, and the class is where both facts are kept together.

Take runs of {1000, 8} and {2000, 8} with a size of 5000 bytes. 5000 bytes are 9 full sectors and 392 bytes, so the file takes 10 sectors. Today both runs are stored whole, and GetDataRunList returns 16 sectors, 6 of which belong to whatever follows the file on the volume. With the size taken into account, the list becomes {1000, 8} and {2000, 2}, which is the same total that the start overload gives for 5000 bytes.

The opposite mismatch is quieter. Runs of {1000, 4} and {1010, 4} hold 8 sectors, or 4096 bytes. With a size of 5000 the file claims 904 bytes that no extent provides, and today the object keeps 5000 with nothing to flag it. FileProperties.h already has a rule for this: kStateSizeCapped means that a stored size exceeded what the extents can give and was cut, and CapFileSize does the cutting and sets the bit. I use that function, so the size becomes 4096 and the state gains 0x20. That bit does not collide with kStateRawWhole (0x40) or kStateRawTruncated (0x80), so the check result survives next to it.

The core is one helper, FitRuns. It walks the runs in order, takes from each no more than the sectors still missing, and returns how many it found. Because it always takes the minimum of the run's length and the remainder, the total cannot overflow, even if a run carries an absurd length. Zero-length runs contribute nothing and are skipped, which agrees with FromExtents, which leaves them out as well.

The rounding moves into a small function, SectorsOf, because three places now need the same answer. If the start overload and the fitting rounded differently, a file of 513 bytes could get two sectors one way and one sector the other. The start overload keeps its results: the expression is the same one, only called by name.

FitRuns also joins a run to the one before it when the second starts exactly where the first ends. A file described as {1000, 8} followed by {1008, 2} is contiguous, and {1000, 10} says so with one mapping pair instead of two. The bytes and their order are the same either way. Sparse extents are excluded from joining, because a start of all ones is a marker and not a position, so adding a length to it means nothing. RAW files probably never have sparse extents, but the Extent type allows them and the test is cheap.

The capping needs care with its arithmetic. I call CapFileSize only when the helper found some sectors but fewer than the size takes. In that case the held sectors times kSectorSize are always below size, so the product fits in 64 bits. Without that condition, a size near the top of the 64-bit range with full coverage could make the product wrap to 0, and a correct size would be cut to nothing.

If the runs hold no sectors at all, I leave the size alone. The start overload already does this for a negative start: it keeps the size and stores no extent, and a caller sees a null list. Cutting such a file to 0 bytes would throw away the one thing known about it, and the null list already says that there is nothing to copy.

The properties also come back from saved scans, and a scan saved before this change may hold runs longer than the size. I considered fitting them inside Load. That would mean decoding and encoding the mapping pairs of every file while a tree loads, and the header notes that carving lists millions of these objects. GetDataRunList decodes the pairs anyway, and only when someone wants the data, so it applies the fitting there. Load keeps the size, state and runs as they were saved, and its comment now says where the fitting happens.

Fitting only in GetDataRunList and leaving the factory as it is would be a smaller change. But then the stored string would go on carrying sectors that are not the file's, and the factory could not tell that the size was too large. The factory is the only point where the size can be cut before anyone reads it, so both places call the same helper.

A size of 0 needs one decision. The start overload stores nothing for it, and GetDataRunList then answers null. For the runs overload the fitted list is empty, so the result is also null. A reloaded record with size 0 and runs would otherwise give an empty list object, so GetDataRunList checks the sector count together with IsEmpty and returns null for it too. A non-empty string with a nonzero size that decodes to no extents still gives an empty list, as it does now.

Callers of the start overload see no difference. A one-extent file made with start 40 and size 700 stores {40, 2}, and fitting that to 2 sectors returns {40, 2} again. The order in which Save writes its fields stays as it is, so saved trees remain readable in both directions. Callers of the runs overload notice a change only when their runs and size disagree or when their runs adjoin.

Tests should pin the trimmed case with 5000 bytes in two runs of 8 sectors, and the short case with both the size of 4096 and the kStateSizeCapped bit next to the check result. A pair of adjoining runs should come back as one extent, and a size of 0 with runs should give a null list. Runs that match the size exactly should keep size and state untouched. For reloading, a hand-built record with a size of 700 and one run of 8 sectors should list 2 sectors while GetFileSize still answers 700.

@@ -1,14 +1,18 @@
 /*
  * Builds, saves and reloads the properties of carved RAW files and of their folders. The factories
  * set the name, size, attributes and state bits. For files they also turn the sector extents into
- * a StoredRunList, which GetDataRunList decodes again on demand. Save writes the fields in a fixed
- * order that Load reads back in the same order. Every name passes through SetName, which cuts it
- * on a UTF-8 character boundary and keeps its length, terminating zero included, in one byte.
+ * a StoredRunList, which GetDataRunList decodes again on demand. Extents and size are made to
+ * agree: sectors past the size are left out, and a size that the given runs cannot hold is cut to
+ * what they hold and marked with kStateSizeCapped. Save writes the fields in a fixed order that
+ * Load reads back in the same order. Every name passes through SetName, which cuts it on a UTF-8
+ * character boundary and keeps its length, terminating zero included, in one byte.
  */
 #include "engine/raw/RAWFileProperties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,37 @@
     return n;
 }
 
+// The sectors that size bytes take. Rounds up, so a size one byte past a whole number of sectors
+// takes one more sector.
+uint64_t SectorsOf(uint64_t size) {
+    return size / kSectorSize + (size % kSectorSize != 0 ? 1 : 0);
+}
+
+// True when next begins at the sector right after last. A sparse start is a marker, not a
+// position, so a sparse extent never adjoins another.
+bool Adjoins(const Extent& last, const Extent& next) {
+    return !last.IsSparse() && !next.IsSparse() && last.start + last.length == next.start;
+}
+
+// Appends to fitted the leading part of runs that a file of the given number of sectors takes:
+// the run that crosses the end is shortened, later ones are left out, and adjoining runs become
+// one. Returns the sectors found, fewer than asked for when the runs are too short.
+uint64_t FitRuns(std::span<const Extent> runs, uint64_t sectors, std::vector<Extent>& fitted) {
+    uint64_t held = 0;
+    for (const Extent& run : runs) {
+        if (held == sectors) break;
+        // Never more than is still missing, so held cannot overflow whatever the lengths say.
+        const uint64_t take = std::min(run.length, sectors - held);
+        if (take == 0) continue;
+        if (!fitted.empty() && Adjoins(fitted.back(), run))
+            fitted.back().length += take;
+        else
+            fitted.push_back(Extent{run.start, take});
+        held += take;
+    }
+    return held;
+}
+
 }  // namespace
 
 std::unique_ptr<CRAWFileProperties> CRAWFileProperties::MakeFile(std::string_view name, int64_t startSector,
@@ -45,8 +80,7 @@
     p->attributes_ = kAttrArchive;
     // Any check other than kRawWhole or kRawTruncated leaves both state bits clear.
     p->state_ = check == kRawWhole ? kStateRawWhole : check == kRawTruncated ? kStateRawTruncated : 0;
-    // Rounds up, so a size one byte past a whole number of sectors takes one more sector.
-    const uint64_t sectors = size / kSectorSize + (size % kSectorSize != 0 ? 1 : 0);
+    const uint64_t sectors = SectorsOf(size);
     // A negative start, as the runs overload passes, or a size of 0 stores no extent, so
     // GetDataRunList later answers null.
     if (startSector >= 0 && sectors > 0)
@@ -59,7 +93,14 @@
                                                                  uint8_t check) {
     auto p = MakeFile(name, -1, size, check);
     if (!p) return nullptr;
-    p->runs_ = StoredRunList::FromExtents(std::vector<Extent>(runs.begin(), runs.end()));
+    const uint64_t sectors = SectorsOf(size);
+    std::vector<Extent> fitted;
+    const uint64_t held = FitRuns(runs, sectors, fitted);
+    // Runs too short for the size: keep only the bytes they hold and say so in the state. Fewer
+    // sectors than the size takes are fewer bytes than size, so the product cannot overflow.
+    // Without any sector the size stays, as it does for a negative start.
+    if (held > 0 && held < sectors) p->size_ = CapFileSize(size, held * kSectorSize, p->state_);
+    p->runs_ = StoredRunList::FromExtents(fitted);
     return p;
 }
 
@@ -95,6 +136,8 @@
     p->size_ = in.U64();
     p->attributes_ = in.U16();
     p->state_ = in.U8();
+    // The runs stay as they were saved, even when they reach past the size: fitting them here would
+    // decode the runs of every file of the tree, so GetDataRunList does it for the files in use.
     if (!StoredRunList::Load(in, p->runs_)) return nullptr;
     p->checkState_ = in.U8();
     if (!in.Ok()) return nullptr;
@@ -129,13 +172,19 @@
 }
 
 std::unique_ptr<IDataRunList> CRAWFileProperties::GetDataRunList() const {
-    if (runs_.IsEmpty()) return nullptr;
+    // Folders store no runs and get null, and so does a file of size 0, whatever a saved tree
+    // holds for it.
+    const uint64_t sectors = SectorsOf(size_);
+    if (runs_.IsEmpty() || sectors == 0) return nullptr;
+    // Files get their mapping pairs decoded back into extents.
     std::vector<Extent> extents;
-    // Folders store no runs and get null; files get their mapping pairs decoded back into extents
-    // and copied into a new list.
     DecodeMappingPairs(runs_.GetBytes(), runs_.GetSize(), extents);
+    // The factories store fitted runs already; those of an older saved tree may still reach past
+    // the size.
+    std::vector<Extent> fitted;
+    FitRuns(extents, sectors, fitted);
     auto list = std::make_unique<CRAWDataRunList>();
-    for (const Extent& e : extents) list->AddRun(e);
+    for (const Extent& e : fitted) list->AddRun(e);
     return list;
 }
 
